While writing a title, KrPPFile ignores failed writes. writeHeader, reserveTOC and writeTOC discard the result of each number they write, so writeTOC can return 1, and closeForm true, for a file that is not complete. writeTOC also fills a "toc " chunk too small for its entries and overwrites whatever follows.

A failed write should produce a warning and make the closing call report failure. A table whose zeros could not be written should not count as reserved. An undersized chunk should be left alone, and an interrupted fill should not leave a count promising missing entries. Successful files must stay byte for byte the same.

The write side of KrPPFile checks the calls that create and leave a chunk, but not the numbers in between. writeHeader calls krPPWrite32 twice and drops both results. reserveTOC does the same for each zero, and writeTOC for the count and for each key and offset. krPPWrite32 returns 0 with KR_PPERR_WRITE on failure, so the information exists and is thrown away.

writeTOC is the worst case, because its return value is what a caller relies on. It discards the results of std::fseek, of the number writes and of std::fflush. After that it only checks the ascend over the table, which seeks and patches nothing. If the disk fills up while the pairs are flushed and that seek still works, the present code returns 1 for a damaged table.

closeForm has the same gap for a title without a table. When the ascend succeeds it returns true, although bytes may still sit in the stdio buffer and an earlier chunk may already have failed. A caller that checks closeForm carefully therefore still learns nothing about the header or the content chunks before it.

writeHeader and reserveTOC return void, so they cannot tell the caller about a failure, and a new member to remember it would have to go into the class declaration. The stream already has such a memory, though: a failed stdio write sets its error indicator, and seeking does not clear it. If closeForm and writeTOC flush and then ask std::ferror, they also answer for content chunks that other code writes through getFp(). This relies on the chunk layer writing with the ordinary stdio calls, which it probably does since it takes a std::FILE*.

I put that question into one helper, writesSucceeded, which flushes, looks at the indicator and traces a warning when either is bad. A warning is the right level here, because a failed create of the header or table chunk is also just a warning. krErrorFailed stays reserved for the failed form create and the failed ascend and descend calls that use it today, and those branches remain as they are.

writeHeader and reserveTOC follow the same pattern: create a chunk of known size, write only numbers, ascend and warn. I move that into a small local class, NumberChunkWriter, so that the check on each number is written once. Its put method warns at the first failure and does not try the numbers after it, since a full disk would otherwise produce one warning for every zero in the table. The ascend still runs, and finish returns whether both the numbers and the ascend succeeded. The call texts of the existing warnings are passed in unchanged.

reserveTOC has to act on that result. Today it sets tocReserved even after its own ascend has failed. With the new behaviour it returns before touching tocSize and tocReserved, just as it already does when the create fails. On a first reservation, addTOCEntry then refuses entries with 0, writeTOC returns 0, and closeForm closes the form and returns false because the indicator is set. Read mode does not enter this block, so collecting entries there is unaffected.

The second problem in writeTOC is the size of the chunk it finds. The descend looks for a "toc " chunk by id, and nothing compares its size with the number of entries. Suppose a writer calls reserveTOC(1) and then reserveTOC(3), and adds three entries. The first chunk has 12 bytes of data, while the count and three pairs need 28. The search should reach that first chunk, so the present code writes 16 bytes beyond its end. They cover the second chunk's id, size and count and its first key, and the call returns 1.

With the new check, writeTOC compares 12 with 28, warns and returns 0 before it writes anything into the table. I considered refusing the second reserveTOC call instead. That would reject calls that work today, such as reserving 3 and then 2, and it would miss a "toc " chunk that a caller writes by itself. writeTOC is the place that knows both the real chunk size and the final number of entries, so the comparison belongs there.

The third change is the order of the fill. At present the count goes out first, so a fill that breaks off can leave a count of 3 in front of pairs that are still zero. I write the pairs first, starting 4 bytes into the data, and flush them. Only when that succeeds do I seek back and write the count. A first fill that fails on its pairs then leaves the reserved count of 0, which describes an empty table rather than a wrong one.

This order does not change the format. For two entries, {10, 60} and {20, 70}, in a table reserved for three, both versions leave the count 2, then 10, 60, 20, 70, and then two zeros in the 28 bytes. The seek to tocInfo.dataOffset plus 4 also replaces the old std::fseek by zero as the required step between reading and writing on an update stream. With no entries, the loop does nothing and the count is written as 0.

For the same two entries on a disk that fills up during the flush of the pairs, the present code ignores the result of std::fflush and can return 1. The new code gets a nonzero result from std::fflush, traces a warning and returns 0 without touching the count. If the header had failed much earlier instead, the indicator would still be set at that point, and the answer would also be 0.

The destructor needs a small addition. A caller may destroy the object without closing the form, and then std::fclose is the first call to push out the buffered bytes. Its result is dropped today. I trace a warning when it fails in write mode; a file opened for reading has nothing to lose there. KrPPInput constructs its base with Read, so it does not get this warning, and the flush in closeForm is limited to write mode for the same reason.

A test should pin down the undersized table: reserve 1, reserve 3, add three entries, expect 0 from writeTOC, and check that the second chunk's header is intact. A comparison of a normal title's bytes guards the new order of writes. Where the platform offers a device that rejects all writes, a title without a table should make closeForm fail, although the ascend may already end in the fatal report there. It is worth checking how the chunk layer reacts before choosing that expectation.

@@ -6,6 +6,12 @@
  * position and fills the reserved chunk from the in-memory list. Byte order lives in the chunk
  * layer's process-wide swap flags, so setByteOrder must come before openForm; the destructor frees
  * the list and clears both flags.
+ *
+ * Failed writes are warned about where they happen, and the call that finishes the title answers
+ * for all of them: closeForm without a table, writeTOC with one. Both flush the stream and look at
+ * its error indicator, which stays set after any failed write, including those of content chunks
+ * written straight to getFp(). The table's count is written after its entries, so a fill that
+ * breaks off leaves the reserved count of zero.
  */
 #include "framework/pp/KrPPFile.h"
 
@@ -22,6 +28,69 @@
 
 // Largest table of contents whose chunk size still fits a number.
 constexpr int MaxTOCEntries = static_cast<int>((UINT32_MAX - 4) / 8);
+
+// Data bytes of a table chunk: the count, then a key and an offset for each entry.
+constexpr std::uint32_t tocChunkSize(int num)
+{
+    return 8u * static_cast<std::uint32_t>(num) + 4u;
+}
+
+// Flushes the stream and tells whether every write to it so far has succeeded. The error indicator
+// is never cleared here, so a failure in an earlier chunk is still seen.
+bool writesSucceeded(std::FILE* fp, int line, const char* call)
+{
+    int rval = std::fflush(fp);
+    if (rval == 0 && !std::ferror(fp)) return true;
+    warnFailed(__FILE__, line, call, rval);
+    return false;
+}
+
+// Writes one chunk that holds only numbers and whose size is known before its data. The caller
+// passes the line and the call text for the warnings of create and finish.
+class NumberChunkWriter {
+public:
+    NumberChunkWriter(std::FILE* fp, std::uint32_t id, std::uint32_t size)
+        : fp(fp), info{}, ok(true)
+    {
+        info.id = id;
+        // Setting the size in advance means the ascend finds nothing to patch once all the
+        // numbers are written.
+        info.size = size;
+    }
+
+    bool create(int line, const char* call)
+    {
+        int rval = krPPCreateChunk(fp, &info, 0);
+        if (!rval) warnFailed(__FILE__, line, call, rval);
+        return rval != 0;
+    }
+
+    // After the first number that fails the rest are not tried, so there is one warning a chunk.
+    void put(std::uint32_t value)
+    {
+        if (!ok) return;
+        int rval = krPPWrite32(fp, value);
+        if (rval) return;
+        warnFailed(__FILE__, __LINE__, "krPPWrite32(fp,value)", rval);
+        ok = false;
+    }
+
+    // Leaves the chunk, also after a failed number. True when the numbers and the ascend succeeded.
+    bool finish(int line, const char* call)
+    {
+        int rval = krPPAscend(fp, &info, 0);
+        if (!rval) {
+            warnFailed(__FILE__, line, call, rval);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::FILE* fp;
+    KrPPChunkInfo info;
+    bool ok;
+};
 
 }  // namespace
 
@@ -58,7 +127,11 @@
     // The chunk-layer flags are global, so they are reset here for whatever file is used next.
     krPPSetSwapOnRead(false);
     krPPSetSwapOnWrite(false);
-    if (fp) std::fclose(fp);
+    if (fp) {
+        // Bytes still buffered, because the form was never closed, can fail to go out here.
+        int rval = std::fclose(fp);
+        if (rval != 0 && mode == Write) warnFailed(__FILE__, __LINE__, "fclose(fp)", rval);
+    }
 }
 
 void KrPPFile::setByteOrder(bool bigEndian)
@@ -97,13 +170,15 @@
 {
     if (!fp) return false;
     // With a table reserved, writeTOC does the form's ascend instead, so ascending here would
-    // patch the size too early.
+    // patch the size too early. Whether the writes succeeded is then for writeTOC to answer.
     if (mode == Write && tocReserved) return true;
     int rval = krPPAscend(getFp(), &formInfo, 0);
     if (!rval) {
         krErrorFailed(__FILE__, __LINE__, "krPPAscend(getFp(),&formInfo,0)", rval);
         return false;
     }
+    // A written form is complete only when its header and content chunks went out as well.
+    if (mode == Write) return writesSucceeded(getFp(), __LINE__, "closeForm()");
     return true;
 }
 
@@ -136,19 +211,13 @@
 void KrPPFile::writeHeader(const KrPPPair& pair)
 {
     if (!fp || mode != Write) return;
-    KrPPChunkInfo hdrInfo{};
-    hdrInfo.id = KR_PPID_HDR;
-    // Setting the size in advance means the ascend finds nothing to patch after the two numbers.
-    hdrInfo.size = 8;
-    int rval = krPPCreateChunk(getFp(), &hdrInfo, 0);
-    if (!rval) {
-        warnFailed(__FILE__, __LINE__, "krPPCreateChunk(getFp(),&hdrInfo,0)", rval);
-        return;
-    }
-    krPPWrite32(getFp(), pair.first);
-    krPPWrite32(getFp(), pair.second);
-    rval = krPPAscend(getFp(), &hdrInfo, 0);
-    if (!rval) warnFailed(__FILE__, __LINE__, "krPPAscend(getFp(),&hdrInfo,0)", rval);
+    NumberChunkWriter hdr(getFp(), KR_PPID_HDR, 8);
+    if (!hdr.create(__LINE__, "krPPCreateChunk(getFp(),&hdrInfo,0)")) return;
+    hdr.put(pair.first);
+    hdr.put(pair.second);
+    // There is no result to return, but a failed write leaves the stream's error indicator set,
+    // and closeForm or writeTOC reports it.
+    hdr.finish(__LINE__, "krPPAscend(getFp(),&hdrInfo,0)");
 }
 
 void KrPPFile::reserveTOC(int num)
@@ -161,20 +230,16 @@
             warnFailed(__FILE__, __LINE__, "reserveTOC(num)", num);
             return;
         }
-        KrPPChunkInfo tocInfo{};
-        tocInfo.id = KR_PPID_TOC;
         // For example, 3 entries need 28 bytes: the count and then three key/offset pairs, all
         // written as zeros.
-        tocInfo.size = 8u * static_cast<std::uint32_t>(num) + 4u;
-        int rval = krPPCreateChunk(getFp(), &tocInfo, 0);
-        if (!rval) {
-            warnFailed(__FILE__, __LINE__, "krPPCreateChunk(getFp(),&tocInfo,0)", rval);
-            return;
-        }
-        for (std::uint32_t i = 0; i < tocInfo.size / 4; ++i)
-            krPPWrite32(getFp(), 0);
-        rval = krPPAscend(getFp(), &tocInfo, 0);
-        if (!rval) warnFailed(__FILE__, __LINE__, "krPPAscend(getFp(),&tocInfo,0)", rval);
+        const std::uint32_t size = tocChunkSize(num);
+        NumberChunkWriter toc(getFp(), KR_PPID_TOC, size);
+        if (!toc.create(__LINE__, "krPPCreateChunk(getFp(),&tocInfo,0)")) return;
+        for (std::uint32_t i = 0; i < size / 4; ++i)
+            toc.put(0);
+        // A chunk that is not wholly in the file cannot be filled later, so it does not count as
+        // reserved.
+        if (!toc.finish(__LINE__, "krPPAscend(getFp(),&tocInfo,0)")) return;
     }
     tocSize = num;
     tocReserved = true;
@@ -182,7 +247,8 @@
 
 int KrPPFile::addTOCEntry(std::uint32_t key, std::uint32_t offset)
 {
-    // Entries beyond the reserved count are refused with 0, as is any call before reserveTOC.
+    // Entries beyond the reserved count are refused with 0, as is any call before a reserveTOC
+    // that succeeded.
     if (!tocReserved || numTOCUsed >= tocSize) return 0;
     auto* entry = static_cast<TocEntry*>(krMalloc(sizeof(TocEntry)));
     if (!entry) return 0;
@@ -236,22 +302,38 @@
     }
     KrPPChunkInfo tocInfo{};
     tocInfo.id = KR_PPID_TOC;
-    // The reserved table is found among the form's children by its id, which leaves the position
-    // at its data, where the count goes.
+    // The reserved table is found among the form's children by its id. The descend also gives its
+    // size and the offset of its data, where the count goes.
     rval = krPPDescend(getFp(), &tocInfo, &formInfo, KR_PPFINDCHUNK);
     if (!rval) {
         krErrorFailed(__FILE__, __LINE__, "krPPDescend(getFp(),&tocInfo,&formInfo,KR_PPFINDCHUNK)", rval);
         return 0;
     }
-    // The stream turns from reading to writing here.
-    std::fseek(getFp(), 0, SEEK_CUR);
-    // A count below the reserved size leaves the trailing pairs as zeros.
-    krPPWrite32(getFp(), static_cast<std::uint32_t>(numTOCUsed));
-    for (const TocEntry* entry = tocHead; entry; entry = entry->next) {
-        krPPWrite32(getFp(), entry->key);
-        krPPWrite32(getFp(), entry->offset);
-    }
-    std::fflush(getFp());
+    // The chunk found can be smaller than the last reservation, for instance when reserveTOC ran
+    // twice. Filling it would then overwrite the chunk behind it.
+    if (tocInfo.size < tocChunkSize(numTOCUsed)) {
+        warnFailed(__FILE__, __LINE__, "writeTOC(), size of the table chunk,",
+                   static_cast<long>(tocInfo.size));
+        return 0;
+    }
+    // The entries go first, behind the place of the count. The seek also turns the stream from
+    // reading to writing. Fewer entries than reserved leave the trailing pairs as zeros.
+    bool ok = seek(tocInfo.dataOffset + 4);
+    for (const TocEntry* entry = tocHead; ok && entry; entry = entry->next)
+        ok = krPPWrite32(getFp(), entry->key) && krPPWrite32(getFp(), entry->offset);
+    if (!ok) {
+        warnFailed(__FILE__, __LINE__, "writeTOC(), writing the entries,", 0);
+        return 0;
+    }
+    // This also answers for everything written before the table.
+    if (!writesSucceeded(getFp(), __LINE__, "writeTOC(), flushing the entries,")) return 0;
+    // Only now that the entries are out does the count announce them.
+    ok = seek(tocInfo.dataOffset) && krPPWrite32(getFp(), static_cast<std::uint32_t>(numTOCUsed));
+    if (!ok) {
+        warnFailed(__FILE__, __LINE__, "writeTOC(), writing the count,", 0);
+        return 0;
+    }
+    if (!writesSucceeded(getFp(), __LINE__, "writeTOC(), flushing the count,")) return 0;
     // The table's info came from the descend, not from krPPCreateChunk, so this ascend only seeks
     // past its data and patches nothing.
     rval = krPPAscend(getFp(), &tocInfo, 0);
